preview_bench times how fast the sample line follows a mouse click, but it has no measurement for a user who browses the font list with the arrow keys, where the next font is wanted at every press. Add a `--keys N` option that, in place of the clicks, presses Down through the list from its top, at most N times and no further than the last entry. Time each press until the list and the sample line are repainted, and report it in `keys` lines with the same columns as the `clicks` lines. Reject `--keys` with a number below 1, or together with `--clicks N` or `--non-latin`, using a usage message that lists all the options. Click runs keep their output.

The benchmark has one way of reaching a font. The loop over `rows` scrolls to an entry, clicks the centre of its rectangle and repaints `sampleLine`. The rows are shuffled first, so neighbouring entries are rarely visited one after the other. That models someone who picks fonts here and there, but not someone who leafs through the catalogue with the Down key, who needs the next face at every press and sees the list scroll along with it.

`ListBox` does raise `listClicked()` when the keyboard moves the current entry, so a key press goes through the same handling as a click and should change the sample line in the same way. What is missing is only the measurement. Passing `--keys 5` today matches no branch of the argument loop. Both words are skipped and the usual click run starts, which is misleading for anyone who expects the option to exist.

I make the key presses replace the clicks instead of following them. Once every family has been clicked, many faces are probably set up already, and presses measured afterwards would flatter the keyboard. A separate run lets each press meet its face for the first time in that process, apart from the faces the window itself draws in. That is also why `--keys` is refused together with `--clicks N` or `--non-latin`: both of those choose rows to click, and a walk that moves down one entry at a time cannot skip rows.

The walk needs a known starting point. I do not want to rely on which entry is current after `load()`, because that is decided in the window and not here. So the run first clicks the top entry with the same routine that a click run uses, and throws that time away. Every press then moves from one entry to the one below it, and the expected row is known in advance. The first figure of a `keys` line is therefore the first press, not the first face the program asks for, and the comment at the top says that the top entry is clicked untimed.

The row list already starts in list order, so the key run takes that order before any shuffle. It drops row 0, which the untimed click covers, and cuts the rest to the requested number. With a list of 40 entries, `--keys 5` gives rows 1 to 5 and a count of 5. `--keys 100` leaves rows 1 to 39 and a count of 39, because there is nothing below the last entry. Click runs still shuffle with the same `Seed`, so they visit the same entries in the same order as before.

What a press is timed for needs a decision. For an ordinary click the clock starts after the scrolling, and it stops once the sample line is repainted. With a key the scrolling is part of the step, since the view follows the current entry, and the user looks at the moving selection as much as at the sample. I therefore repaint the list's viewport and then the sample line before reading the clock. This is closer to what `--non-latin` does, where the scrolling and the list's repaint are timed with the click. It also means that a key figure includes a full repaint of the visible list, so it should not be compared one to one with a plain click figure.

Pending events are processed before the clock starts. Otherwise repaints that the previous step left queued could be charged to the next press. The existing click does the same between scrolling and clicking, so both kinds of step start from a settled window.

The click's timing code has to move out of the loop. Adding a third condition beside the `nonLatin` tests would leave one body in which the scroll, the clock and the input event each depend on flags, and that is hard to trust in a benchmark. I put the click into `clickEntry` and the press into `pressDown`, each returning a wall-clock and a processor time. In `clickEntry` the order of scrolling, event processing, clock start, click and repaint stays exactly as it is now, with `withScrolling` in the place of `nonLatin`, so click results keep their meaning.

The rest of the loop serves both modes. It still compares `currentText()` and the sample line's text with what the row should show, including "Printer Only Font" for a name that only the printer has. This check matters even more for keys: if a press moved by two rows or not at all, the current entry would no longer match the row and the run would end with a failure. The failure text and the slow-step comment say "key press" in a key run and keep their present wording for clicks.

The reported lines need a first word that tells the modes apart, because a script that reads `clicks all ...` must not pick up key timings by accident. `report` takes that word as a parameter and prints the same columns after it. For a click run the word is `clicks`, so a line such as `clicks all 40 ...` comes out as it does now, while a key run prints `keys all 39 ...` for the same list. Since the records now hold presses too, I call the structure `Step` and the threshold `SlowStepMs`. The limit itself stays at 16 ms.

For the option value I use `std::optional<int>` and not a sentinel like the -1 of `familyClicks`. A number below 1 is an error here, and -1 as the default would make `--keys -1` look as if the option had not been given. `std::atoi` turns a word that is no number into 0, which is refused as well. A trailing `--keys` with no value is still skipped, in the same way as a trailing `--repaints` or `--clicks`. I keep that consistent and do not change the parser's habits for one option.

The usage message names only `--repaints` and `--clicks` at present, although `--non-latin` is accepted. As the message now also answers a wrong `--keys`, it has to show which options exclude each other, so it lists all three ways of choosing entries. The comment at the top of the program gets the same synopsis, the new line form and a sentence on what a key press is timed for.

One effect on the rest of the output needs to be understood. The caption timings come after the steps, and the plain label takes over the sample line's font, so they run in whatever face the last step left there. After a key run that is the last entry reached, not the last of the shuffled clicks. The two caption columns still belong together, but caption figures from a key run and a click run may differ because of the font alone.

A check of this should pin down the arithmetic and the refusals. `--keys 1` should report a count of 1, and a number larger than the list should report one less than the number of entries. The `screen-font` and `printer-only` counts should add up to the `all` count. `--keys 0` and `--keys 5 --non-latin` should end with the usage message and a failure status. A run without `--keys` should still print only `clicks` lines for its steps. I would also confirm on a real window that one Down press moves exactly one row throughout the list, although the check in the loop would stop the run if it did not.

@@ -8,21 +8,28 @@
 // real start-up routine. The first click of the run is the first time the
 // program asks the screen for a face.
 //
+// Or, in place of the clicks, the same for the keyboard: the Down key pressed
+// through the list in its own order, each press until both the list and the
+// sample line have been repainted. The top entry is clicked first, untimed.
+//
 // Then the sample line's repaint with long captions, beside a plain QLabel
 // of the same place, font and caption.
 //
 // Prints "# ..." comments and lines of the form
 //   clicks KIND COUNT FIRST_MS MEDIAN_MS P99_MS MAX_MS CPU_MEDIAN_MS CPU_P99_MS CPU_MAX_MS
+//   keys KIND COUNT ... (the columns of clicks)
 //   caption CHARACTERS SAMPLE_LINE_MS PLAIN_QLABEL_MS
-// The click times are wall-clock times; beside them the processor time of
+// Click and key times are wall-clock times; beside them the processor time of
 // the program's thread, which leaves out the time that other processes
 // on a busy machine took the processor away.
 //
-//   preview_bench [--repaints R] [--clicks N | --non-latin]
+//   preview_bench [--repaints R] [--clicks N | --non-latin | --keys N]
 //       (default 5 repaints per caption; clicks on every family, or on N of
 //       them picked at random, and on every printer-only name; or, with
 //       --non-latin, scrolls to every name with a letter of another script
-//       than Latin and clicks it, the scrolling timed with the click)
+//       than Latin and clicks it, the scrolling timed with the click; or,
+//       with --keys, presses Down N times, or as often as it takes to reach
+//       the last entry where that is fewer)
 
 #include "find_control.h"
 #include "fake_printer.h"
@@ -45,14 +52,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr quint32 Seed = 1996;
 constexpr int DefaultRepaints = 5;
-// A click slower than a frame is named in the output.
-constexpr double SlowClickMs = 16;
+// A click or key press slower than a frame is named in the output.
+constexpr double SlowStepMs = 16;
 
 // The resident fonts of a PostScript printer's PPD.
 const char *const PostScriptNames[] = {
@@ -80,7 +88,8 @@
     std::exit(EXIT_FAILURE);
 }
 
-struct Click
+// What one click or key press took.
+struct Step
 {
     double wallMs;
     double cpuMs;
@@ -93,18 +102,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void report(const char *kind, const std::vector<Click> &clicks)
-{
-    if (clicks.empty())
+// lineName: the first word of the line, "clicks" or "keys".
+void report(const char *lineName, const char *kind, const std::vector<Step> &steps)
+{
+    if (steps.empty())
         return;
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (const Click &click : clicks) {
-        wall.push_back(click.wallMs);
-        cpu.push_back(click.cpuMs);
-    }
-    std::printf("clicks %s %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", kind, int(clicks.size()),
-                wall.front(), quantile(wall, 0.5), quantile(wall, 0.99),
+    for (const Step &step : steps) {
+        wall.push_back(step.wallMs);
+        cpu.push_back(step.cpuMs);
+    }
+    std::printf("%s %s %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", lineName, kind,
+                int(steps.size()), wall.front(), quantile(wall, 0.5), quantile(wall, 0.99),
                 *std::max_element(wall.begin(), wall.end()), quantile(cpu, 0.5),
                 quantile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()));
 }
@@ -131,6 +141,47 @@
         text += piece;
     text.truncate(characters);
     return text;
+}
+
+// Clicks row's entry and returns the time until the sample line has been
+// repainted, counted from before the list scrolls there if withScrolling.
+Step clickEntry(ListBox *fontList, QLabel *sampleLine, int row, bool withScrolling)
+{
+    const QModelIndex index = fontList->model()->index(row, 0);
+    QElapsedTimer timer;
+    double cpuStart = 0;
+    const auto startTimer = [&] {
+        timer.start();
+        cpuStart = threadCpuMs();
+    };
+    if (withScrolling)
+        startTimer();
+    fontList->scrollTo(index);
+    if (withScrolling)
+        fontList->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const QPoint centre = fontList->visualRect(index).center();
+
+    if (!withScrolling)
+        startTimer();
+    QTest::mouseClick(fontList->viewport(), Qt::LeftButton, {}, centre);
+    sampleLine->repaint();
+    return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
+}
+
+// Presses Down in the list and returns the time until the list and the
+// sample line have been repainted. Events that the step before left pending
+// are handled first, untimed.
+Step pressDown(ListBox *fontList, QLabel *sampleLine)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadCpuMs();
+    QTest::keyClick(fontList, Qt::Key_Down);
+    fontList->viewport()->repaint();
+    sampleLine->repaint();
+    return {timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
 }
 
 } // namespace
@@ -147,16 +198,20 @@
     int repaints = DefaultRepaints;
     int familyClicks = -1;
     bool nonLatin = false;
+    std::optional<int> keyPresses;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
             repaints = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc)
             familyClicks = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
+            keyPresses = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--non-latin") == 0)
             nonLatin = true;
     }
-    if (repaints < 1)
-        fail("usage: preview_bench [--repaints R] [--clicks N]");
+    const bool badKeys = keyPresses && (*keyPresses < 1 || familyClicks >= 0 || nonLatin);
+    if (repaints < 1 || badKeys)
+        fail("usage: preview_bench [--repaints R] [--clicks N | --non-latin | --keys N]");
 
     // The printer's list as the real printer gives it: the print path's
     // families (the screen's), then its resident names. Which of those the
@@ -184,7 +239,14 @@
     std::vector<int> rows(fontList->count());
     for (int row = 0; row < fontList->count(); ++row)
         rows[row] = row;
-    std::shuffle(rows.begin(), rows.end(), QRandomGenerator(Seed));
+    if (keyPresses) {
+        // The entries below the top one, in the order that Down reaches them.
+        rows.erase(rows.begin());
+        if (*keyPresses < int(rows.size()))
+            rows.resize(*keyPresses);
+    } else {
+        std::shuffle(rows.begin(), rows.end(), QRandomGenerator(Seed));
+    }
     if (familyClicks >= 0) {
         // N families at random, and every printer-only name.
         std::vector<int> picked;
@@ -210,45 +272,33 @@
     std::printf("# platform %s, %d families and %d printer-only names\n",
                 qPrintable(QGuiApplication::platformName()), int(families.size()),
                 int(printerOnly.size()));
-    std::vector<Click> all;
-    std::vector<Click> drawable;
-    std::vector<Click> printerOnlyClicks;
+    std::vector<Step> all;
+    std::vector<Step> drawable;
+    std::vector<Step> printerOnlySteps;
+    // The entry that the first key press moves on from.
+    if (keyPresses)
+        clickEntry(fontList, sampleLine, 0, false);
     for (const int row : rows) {
-        const QModelIndex index = fontList->model()->index(row, 0);
-        QElapsedTimer timer;
-        double cpuStart = 0;
-        const auto startTimer = [&] {
-            timer.start();
-            cpuStart = threadCpuMs();
-        };
-        if (nonLatin)
-            startTimer();
-        fontList->scrollTo(index);
-        if (nonLatin)
-            fontList->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const QPoint centre = fontList->visualRect(index).center();
-
-        if (!nonLatin)
-            startTimer();
-        QTest::mouseClick(fontList->viewport(), Qt::LeftButton, {}, centre);
-        sampleLine->repaint();
-        const Click click{timer.nsecsElapsed() / 1e6, threadCpuMs() - cpuStart};
+        const Step step = keyPresses ? pressDown(fontList, sampleLine)
+                                     : clickEntry(fontList, sampleLine, row, nonLatin);
 
         const QString name = fontList->text(row);
         const bool onPrinterOnly = printerOnly.contains(name);
         const QString expected = onPrinterOnly ? QStringLiteral("Printer Only Font") : name;
         if (fontList->currentText() != name || sampleLine->text() != expected)
-            fail("a click did not show the font it should");
-        if (click.wallMs > SlowClickMs)
-            std::printf("# slow click %d: %.1f ms (%.1f ms processor time) on \"%s\"\n",
-                        int(all.size()) + 1, click.wallMs, click.cpuMs, qPrintable(name));
-        all.push_back(click);
-        (onPrinterOnly ? printerOnlyClicks : drawable).push_back(click);
-    }
-    report("all", all);
-    report("screen-font", drawable);
-    report("printer-only", printerOnlyClicks);
+            fail(keyPresses ? "a key press did not show the font it should"
+                            : "a click did not show the font it should");
+        if (step.wallMs > SlowStepMs)
+            std::printf("# slow %s %d: %.1f ms (%.1f ms processor time) on \"%s\"\n",
+                        keyPresses ? "key press" : "click", int(all.size()) + 1, step.wallMs,
+                        step.cpuMs, qPrintable(name));
+        all.push_back(step);
+        (onPrinterOnly ? printerOnlySteps : drawable).push_back(step);
+    }
+    const char *const lineName = keyPresses ? "keys" : "clicks";
+    report(lineName, "all", all);
+    report(lineName, "screen-font", drawable);
+    report(lineName, "printer-only", printerOnlySteps);
 
     // The same place, font and colours without the sample line's drawing of
     // long captions, shown in its stead in turn.
